FileReplacement should leave a file as writing into the opened file would, but two things get lost. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, where opening it would have created the target. The new file also takes the writer's owner and group. Please keep such links, and report the error if the target cannot be created there. Outside private mode, also keep the old owner and group as far as the system permits; a refusal must not fail the save.

The class promises that a file's contents are replaced in one step, and the comment on resolvedTarget sets the standard for everything around the contents: the result should match what writing into the opened file always gave. The mode follows that rule through modeFor. Two other properties do not: a link whose target is missing, and the owner and group of the file being replaced.

The link problem comes from the last line of resolvedTarget. It calls std::filesystem::canonical, which needs every component to exist, and returns path whenever that call sets an error. For a link to a missing file, the target of the replacement is therefore the link's own name. The temporary file is created beside the link and then renamed over it, so the link is gone. Opening the same link for writing with creation allowed would have created the file at its far end and left the link alone.

Take /home/u/sites.xml as a link to store/sites.xml, where the folder store exists but the file does not. At present canonical fails, the target is /home/u/sites.xml, and after the rename that name is a regular file while store stays empty. With the new lines the target is /home/u/store/sites.xml, the temporary file is created inside store, and the link still points where it did. Someone who keeps settings in another folder through links wants the second result on the very first save.

std::filesystem::weakly_canonical looks like the obvious replacement, but it does not help here. It resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would come back. I follow the links with read_symlink instead, and only after canonical has failed. Links that resolve today keep the answer they get today.

Each step joins the link's text to the folder that contains the link. The path operator / already does the right thing for both forms: an absolute right-hand side replaces the left, and a relative one is appended. I do not normalise the result lexically, because a .. after a linked folder has to be resolved by the kernel. The walk starts from the absolute form of path, so that a later change of working directory cannot move the target; canonical gives the same protection in the normal case.

A chain of links may never end, so the walk needs a limit. I use 40, which is where Linux stops as well. A chain that exceeds it returns path, which is also what the present line gives when canonical fails on a loop, so that case keeps its behaviour. If the walk ends in a folder that is missing or not accessible, the result is still the name at the end of the links. mkostemp then fails there, and write returns its errno. That is a visible change, because today such a save replaces the link and succeeds, but it is the error that opening the link would have given.

The ownership problem comes from mkostemp. The temporary file belongs to the process that creates it, and its group is the process's group or the one inherited from the folder. The present code copies only the permission bits with fchmod. Suppose the old file has owner 1000, group 50 and mode 0664, and a process with user 1000 and group 1000 saves it in an ordinary folder. The result is 1000:1000 with mode 0664, so members of group 50 lose their write access although the mode looks unchanged. With the new lines, and if user 1000 is a member of group 50, the result is 1000:50 with mode 0664. A privileged process that saves another user's file likewise leaves it with that user.

Changing the ownership is an attempt and not a requirement. An ordinary user cannot give a file away, so when the call for both owner and group is refused, I try the group alone, which the system allows to a member of that group. If that is refused too, the temporary file stays as it was created, which is today's result. Returning the error would make saves fail that succeed now, for instance on file systems that do not store owners. I also compare with fstat first, so the common case, where owner and group already match, makes no fchown call.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits. The ownership is therefore settled before fchmod, and the mode that modeFor computes is the one applied last. The existing error path after fchmod stays as it is.

Private mode is left out of this on purpose. The header says that such a file is the owner's alone with mode 0600, and callers who ask for it probably expect a file that belongs to the user who writes it. So the ownership is carried over only when m_privateMode is false and an old file exists. A file that is new gets the owner and group that creation gives it.

At present write calls stat for the folder check, and modeFor calls stat again after the temporary file exists. A third reader of the same data would make it easier for these answers to describe different files. I take the information once, before anything is created, and pass it to the folder check, the ownership step and modeFor. An empty result stands for a file that stat cannot read, which both present calls already treat like a missing file. The signatures of write and commit do not change, so code such as the site array, which takes the errno from commit, works as before.

A test should save through a relative dangling link, an absolute one and a chain of two, and check that each link survives and that the bytes arrive at the far end. It should also check that a link into a missing folder makes write return ENOENT and leaves the link in place. For ownership, a test can give the old file one of the user's supplementary groups, where there is one, and expect that group and the mode to survive a save. A save in private mode should still end with mode 0600.

@@ -7,11 +7,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as the kernel follows before it calls the chain a loop.
+constexpr int maxLinks = 40;
+
+// Where a link leads when canonical() cannot say, mostly because the file at its end does not
+// exist yet. Opening such a link for writing creates that file, so the links are followed here
+// up to the first name that is not a link. A chain without end gives path itself.
+std::string unresolvedTarget(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    for (int links = 0; !error && links < maxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link starts from the folder it is in; an absolute one replaces it.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+    }
+    return path;
+}
 
 // Writing through a symbolic link keeps the link, as writing into the opened file always did.
 std::string resolvedTarget(const std::string& path)
@@ -20,19 +43,41 @@
     if (!std::filesystem::is_symlink(path, error))
         return path;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    return error ? unresolvedTarget(path) : target.string();
+}
+
+// What the file to be replaced is like; empty when there is none yet.
+std::optional<struct stat> existingFile(const std::string& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // The mode the file would have had if it had been opened for writing: its own when it exists,
 // otherwise the usual 0666 less the umask.
-mode_t modeFor(const std::string& target)
+mode_t modeFor(const std::optional<struct stat>& old)
 {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writing into the opened file would have left its owner and group alone, but the temporary
+// file belongs to whoever creates it. Only a privileged process may give a file to another
+// user, while a member of the old group may still set the group. What the system refuses stays
+// as it is: that is no reason to lose the new contents.
+void keepOwnership(const UniqueFd& file, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(file.get(), old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(file.get(), uid_t(-1), old.st_gid);
 }
 
 void syncFolder(const std::string& target)
@@ -59,8 +104,8 @@
     if (!m_file.valid()) {
         discard();
         // The rename could not replace a folder: tell now, while nothing else has happened yet.
-        struct stat info {};
-        if (::stat(m_target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        const std::optional<struct stat> old = existingFile(m_target);
+        if (old && S_ISDIR(old->st_mode))
             return EISDIR;
         std::string name = m_target + ".XXXXXX";
         UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
@@ -69,7 +114,10 @@
         m_guard = std::make_unique<TempFileGuard>(name);
         m_tempName = std::move(name);
         m_file = std::move(file);
-        if (::fchmod(m_file.get(), m_privateMode ? mode_t(0600) : modeFor(m_target)) != 0) {
+        // Before the mode, because a change of owner or group may clear bits of it.
+        if (old && !m_privateMode)
+            keepOwnership(m_file, *old);
+        if (::fchmod(m_file.get(), m_privateMode ? mode_t(0600) : modeFor(old)) != 0) {
             const int error = errno;
             discard();
             return error;
